The options panel tests only press and release at a single point, so nothing checks what happens while a player holds a slider and moves it. Cover a real drag of the music volume. The saved value should follow the pointer while it is held, both up and down the track, and stay put once the pointer is released, even if it then moves over the slider.

`Press` computes one point, `at`, from the object's rectangle and the fraction `across`, then moves the pointer there and puts it down there. Its own comment says that it presses and releases at that one fraction. For a slider this proves that a click on the track sets a value. It says nothing about a pointer that goes down in one place and moves while held, which is how players usually set a volume. If the slider took its value at the press and then ignored movement, a test built on `Press` would still pass.

The obstacle is that the pixel calculation is locked inside `Press`. A drag needs the same calculation for several fractions, with checks between the moves. I therefore move the calculation into a small helper that returns the point, and have `Press` call it, so clicks and drags cannot disagree about where a fraction lies. A second helper moves the pointer to a fraction and steps one frame. I considered one helper that performs a whole drag from start to end, but it would hide the moment that matters: the saved value has to be read while the pointer is still down. For that reason the test does its own press and release.

Take the rectangle from the existing comment, x 100 to 300. Today `Press` with 0.25 puts the pointer down at x 150, and no other position follows. It still does exactly that afterwards, because the formula is unchanged and y stays at the centre. The new test also goes down at 150, then moves to 250 for 0.75 and back to 200 for 0.5. After the first move I expect a stored `MusicVolume` of about 0.75, and after the second about 0.5. A slider that kept its value from the press would leave about 0.25 and fail the first of these checks.

I read the value from `PreferenceStore` during the drag because the options manager promises to store each change at once, and a value written only on release would break that promise. The fallback is -1, which lies outside the volume's range of 0 to 1, so a key that was never written cannot pass. The tolerance is 0.01, the same as the neighbouring check on `musicVolume`, which leaves room for pixel rounding. I make no check straight after the press frame, since the point here is the movement and not the click.

After the release the test moves the pointer to 0.25 over the same slider and expects the stored value to remain about 0.5. That pins down the end of the drag, because a router that kept hold of the slider would pull it to 0.25. The test finally compares the slider's own `Value()`, so the control and the save have to agree. I leave out dragging beyond the ends of the track: the slider's setter clamps, but how the router treats a pointer outside the rectangle still has to be checked.

@@ -59,12 +59,21 @@
         ADD_FAILURE() << "no " << name;
         return *panel;
     }
-    /// Presses and releases at a fraction across the object's rectangle (0.5: its middle).
-    void Press(SceneObject& object, float across = 0.5f) {
+    /// The screen position at a fraction across the object's rectangle (0.5: its middle).
+    Vec2 PointOn(SceneObject& object, float across) {
         const engine::UiRect rect = object.FindComponent<engine::RectLayout>()->PixelRect(kScreen);
         // Only x follows the fraction; y stays in the middle. For a rectangle from x 100 to 300,
         // 0.25 gives 100 + 200 * 0.25 = 150.
-        const Vec2 at{rect.min.x + (rect.max.x - rect.min.x) * across, rect.Center().y};
+        return Vec2{rect.min.x + (rect.max.x - rect.min.x) * across, rect.Center().y};
+    }
+    /// Moves the pointer there for one frame; a button that is down stays down, which makes it a drag.
+    void MoveTo(SceneObject& object, float across) {
+        engine::InputSimulator::PointerMove(PointOn(object, across));
+        StepFrames(1);
+    }
+    /// Presses and releases at a fraction across the object's rectangle (0.5: its middle).
+    void Press(SceneObject& object, float across = 0.5f) {
+        const Vec2 at = PointOn(object, across);
         engine::InputSimulator::PointerMove(at);
         engine::InputSimulator::PointerDown(at);
         // Press and release get a frame each, so the UI handles the press before the release
@@ -145,6 +154,27 @@
     EXPECT_NEAR(options->musicVolume->Value(), 0.25f, 0.01f);
 }
 
+TEST_F(OptionsPanelBuilderTest, ADraggedVolumeIsStoredAsItMovesAndStaysWhereItIsReleased) {
+    Show();
+    SceneObject& slider = Named("MUSIC VOLUME");
+    // No volume is ever -1, so a key that was never written fails every check below.
+    const auto stored = [] { return engine::PreferenceStore::GetFloat("MusicVolume", -1.0f); };
+
+    MoveTo(slider, 0.25f);
+    engine::InputSimulator::PointerDown(PointOn(slider, 0.25f));
+    StepFrames(1);
+    MoveTo(slider, 0.75f);
+    EXPECT_NEAR(stored(), 0.75f, 0.01f) << "stored during the drag, before the release";
+    MoveTo(slider, 0.5f);
+    EXPECT_NEAR(stored(), 0.5f, 0.01f) << "the same drag, back down";
+
+    engine::InputSimulator::PointerUp(PointOn(slider, 0.5f));
+    StepFrames(1);
+    MoveTo(slider, 0.25f);
+    EXPECT_NEAR(stored(), 0.5f, 0.01f) << "a released slider no longer follows the pointer";
+    EXPECT_NEAR(options->musicVolume->Value(), 0.5f, 0.01f);
+}
+
 TEST_F(OptionsPanelBuilderTest, OnAPhoneTheButtonsAndJoystickCanBeChosenAndTiltSaysWhenThereIsNoSensor) {
     // Set before Show, so that the panel opens as on a phone. The settings are not owned by the
     // fixture, so the end of the test puts the keyboard back for whatever runs next.
